When the stand-in checks fail, the findings are hard to act on. A scene name that the scene list does not hold is reported with its source file but no line. A scene without a step in `scene_main` is reported without saying who sets it. A leftover plain screen helper is reported once per file, also without a line. These findings should give file and line. A missing step should list the places found to set the scene, and each mention of a plain helper should be reported. What passes or fails must stay the same.

The checks here read the game's sources as text and look for names. In the scene check, `names_after` collects the `SCENE_` names that directly follow "scene_no = ", "scene_next = " or "fade_wait_start(", and the test compares each with the scene list. Afterwards it looks for a `case` of every collected name in the text of `flow/scene.cpp`. The plain screen check searches each source for four helper names.

The verdicts are sound, but the messages lose information the code already had. `names_after` knows the offset where each name starts and then returns only the string. The test can therefore print `path` and the name, and whoever reads the failure has to search the file again. The last scene loop is worse off: `named` is a plain set, so by then even the path is gone, and the message is just the name followed by " has no step in scene_main". The plain screen check makes a single `text.find(name)` per file and name, so a second mention only shows up after the first has been fixed.

The smallest cure is to keep the offset and turn it into a line number only for a name that is found. `names_after` can return a small struct holding the name and its offset, and a helper can build "path:line" from the path, the text and the offset by counting the newlines before it. I prefer this to reading the files line by line, because `names_after` and the plain screen search already work on whole texts. Splitting them into lines would mean rewriting the searches, with some risk of changing what they find. With offsets, the searches stay as they are.

For the missing step, I want the message to say who sets the scene. Turning `named` into a map from the name to its collected places does that. Names from the scene list go in first with an empty string, and each set found in the sources appends its place. A listed scene that no source is found to set keeps the empty string, and the message then says it is in the scene list with no direct set found. I word it as "direct" on purpose: the lead-ins match only a name written straight after them, so a scene chosen by a conditional expression is not seen as a set, and the message should not claim that nothing sets it.

Take a source whose line 40 reads `scene_next = SCENE_DEMO;`, with `SCENE_DEMO` in the scene list but without a case in `flow/scene.cpp`. At present the failure message is "SCENE_DEMO has no step in scene_main". With the places kept, it becomes "SCENE_DEMO has no step in scene_main; set at" followed by that file's path and ":40". If a second file sets it as well, its place follows after a space. If the name were absent from the list instead, the other message would begin with the path and ":40" rather than the bare path.

For the plain screen helpers, a source that mentions `plain_show` on lines 12 and 30 gives one failure now, naming only the path. A loop over all occurrences gives two failures, one ending its path in ":12" and the other in ":30". A file without the name still gives none, since the loop body never runs when the first `find` answers `npos`. The check therefore fails for exactly the same sources as before, only with more detail.

The line count has a few edges worth settling. Offset 0 is line 1, so the count starts at one. An offset on a newline character belongs to the line it ends, which follows from counting only the newlines before the offset. The offset after it is on the next line. Counting runs over `text.data()` up to the offset, so an offset equal to the size is also valid. The lead-ins contain no newline and the name starts right after them, so the name and its assignment always share a line.

Counting from the start of the text for every hit costs a pass over part of the file each time. That is fine for a test: it happens only for names actually found, and the sources are ordinary text files. An index of line starts would be more code than the problem deserves.

Because these messages appear only on failure, a wrong line number would go unnoticed while the program is healthy. So I add a test of the two helpers on a small text of five lines. It pins the order of the results, which runs lead-in by lead-in and not line by line: the names on lines 1 and 5 come before the one on line 3. It also checks that an assignment from a lower-case variable yields nothing, and that the newline edge counts as described. It needs no game source, so it depends only on the helpers.

The only new include is `<algorithm>`, for `std::count`. The set of scene names compared with the scene machine stays the same, because every listed name and every found name still gets a key in the map. No expectation is loosened: the scene conditions are the same expressions as before, and the plain helper check still demands that none of its four names occurs.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -92,15 +93,29 @@
     return out;
 }
 
-// The names that follow each of the given lead-ins in a text.
-std::vector<std::string> names_after(const std::string& text, std::initializer_list<const char*> leads)
-{
-    std::vector<std::string> out;
+// "path:line" of a place in the text of a file; lines count from 1.
+std::string place_of(const std::string& path, const std::string& text, size_t at)
+{
+    return path + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A name found in a text and the place it starts at.
+struct name_hit {
+    std::string name;
+    size_t at;
+};
+
+// The scene names that follow each of the given lead-ins in a text, lead-in
+// by lead-in.
+std::vector<name_hit> names_after(const std::string& text, std::initializer_list<const char*> leads)
+{
+    std::vector<name_hit> out;
     for (const char* lead : leads)
         for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-            const std::string name = name_at(text, at + std::strlen(lead));
+            const size_t start = at + std::strlen(lead);
+            const std::string name = name_at(text, start);
             if (name.size() > 6 && name.compare(0, 6, "SCENE_") == 0)
-                out.push_back(name);
+                out.push_back({name, start});
         }
     return out;
 }
@@ -129,6 +144,27 @@
     }
 }
 
+// The places the findings below give, on a small text.
+TEST(NoStandIn, AFindingGivesItsFileAndLine)
+{
+    const std::string text = "scene_no = SCENE_A1;\n"
+                             "\n"
+                             "    fade_wait_start(SCENE_B, 30);\n"
+                             "scene_no = next;\n"
+                             "scene_no = SCENE_C;";
+    const std::vector<name_hit> hits = names_after(text, {"scene_no = ", "fade_wait_start("});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "SCENE_A1");
+    EXPECT_EQ(place_of("a.cpp", text, hits[0].at), "a.cpp:1");
+    EXPECT_EQ(hits[1].name, "SCENE_C");
+    EXPECT_EQ(place_of("a.cpp", text, hits[1].at), "a.cpp:5");
+    EXPECT_EQ(hits[2].name, "SCENE_B");
+    EXPECT_EQ(place_of("a.cpp", text, hits[2].at), "a.cpp:3");
+    // A line's end still belongs to it.
+    EXPECT_EQ(place_of("a.cpp", text, text.find('\n')), "a.cpp:1");
+    EXPECT_EQ(place_of("a.cpp", text, text.find('\n') + 1), "a.cpp:2");
+}
+
 // Every scene the game sets (by name anywhere in its sources, or in the
 // scene list) is a case of the scene machine: a scene without one would
 // stand still on a black screen.
@@ -136,19 +172,22 @@
 {
     const std::map<std::string, int> scenes = enumerators("flow/scene.h", "scene_number", "SCENE_");
     ASSERT_GT(scenes.size(), 20u);
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // each name with the places that set it
     for (const auto& [name, value] : scenes)
-        named.insert(name);
+        named.emplace(name, "");
     for (const std::string& path : game_sources()) {
         const std::string text = file_text(path);
-        for (const std::string& name : names_after(text, {"scene_no = ", "scene_next = ", "fade_wait_start("})) {
-            EXPECT_TRUE(scenes.count(name)) << path << " sets " << name << ", which the scene list does not hold";
-            named.insert(name);
+        for (const name_hit& hit : names_after(text, {"scene_no = ", "scene_next = ", "fade_wait_start("})) {
+            const std::string place = place_of(path, text, hit.at);
+            EXPECT_TRUE(scenes.count(hit.name)) << place << " sets " << hit.name << ", which the scene list does not hold";
+            named[hit.name] += " " + place;
         }
     }
     const std::string machine = file_text(std::string(TAV_SOURCE_DIR) + "/flow/scene.cpp");
-    for (const std::string& name : named)
-        EXPECT_NE(machine.find("case " + name + ":"), std::string::npos) << name << " has no step in scene_main";
+    for (const auto& [name, places] : named)
+        EXPECT_NE(machine.find("case " + name + ":"), std::string::npos)
+            << name << " has no step in scene_main; "
+            << (places.empty() ? "in the scene list, with no direct set found" : "set at" + places);
 }
 
 // Every menu mode named in the mode list and every mode a root menu item
@@ -187,6 +226,7 @@
     for (const std::string& path : game_sources()) {
         const std::string text = file_text(path);
         for (const char* name : {"plain_show", "plain_text", "menu_plain", "scene_plain"})
-            EXPECT_EQ(text.find(name), std::string::npos) << path << " names " << name;
-    }
-}
+            for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+                ADD_FAILURE() << place_of(path, text, at) << " names " << name;
+    }
+}
